On a scaled display the character movie looks softer than it should. The view asks the player for a picture sized in device pixels, but lays it out in the widget's logical pixels. The picture is then usually stretched by a pixel or so, and the repeated edge columns at the sides come out narrower than in the picture and can start in the middle of a device pixel. A picture already fitted to the pane should be drawn at its own size, with side columns at the same scale. Unscaled displays should look as they do now.

The view uses two units for the same pane. `resizeEvent` and `showEvent` multiply `width()` and `height()` by `devicePixelRatioF()` and pass the result to `setArea`, so the player fits its picture into an area measured in device pixels. `paintEvent` then calls `fitPicture` with the plain `width()` and `height()`, which are logical pixels, and rounds everything to whole logical pixels. At a ratio of 1 the two units are the same. At any other ratio, the rounding happens in units coarser than the pixels the picture was made for.

Take a pane of 401 by 150 at a ratio of 1.5, and a 16:9 movie. The player is told 601 by 225, so its picture should be 400 by 225. The paint code fits that into 401 by 150 and gets a width of 266, since 150 * 400 / 225 is truncated. That is 399 device pixels for 400 columns, so the whole picture is resampled for the sake of one column. Its left edge is at logical 67, which is device position 100.5 within the pane.

The sides suffer more. In the same example, `strip` is 10 * 266 / 400, truncated to 6 logical pixels, so ten source columns are squeezed into 9 device pixels. The left strips begin at 61, 55 and so on, which is 91.5 and 82.5 in device pixels, so neighbouring strips meet inside a pixel, where smoothing can leave a faint line. Whole-number ratios are affected too. A 300 by 100 pane at ratio 2 gets a picture of 355 by 200, but draws it 177 logical pixels wide, which is 354 device pixels, and each strip of ten columns becomes 8 device pixels.

The remedy is to do the layout in the unit the picture was made for. Once the picture is known to exist, I scale the painter by the inverse of `devicePixelRatioF()`, so one painter unit is one device pixel, and I fit into the same device size that goes to `setArea`. `fitPicture` returns the picture's own size when one of its sides already equals the area's and the other fits, so a fitted picture gets a target of exactly its own width and height. In the first example the target is 400 by 225 at x = 101, `strip` is 10, and the strips start at whole positions such as 91 and 81. In the second it is 355 by 200 at x = 122, again with strips of 10.

I considered keeping logical coordinates and switching to `QRectF` for the target and the strips. That would remove the truncation, but the edges would still fall between device pixels, and every strip would still depend on fractional rectangles lining up. Asking the player for a logical-size picture would make the units agree as well, at the price of throwing away the detail that a high-density display can show.

Both sides of this arrangement must compute the same size, so the conversion belongs in one helper, `deviceSize`, used by the two event handlers and by `paintEvent`. It also has to settle what happens to a fraction of a pixel. The current `int(width() * scale)` cuts 601.5 down to 601. That was harmless while painting covered the logical rectangle, but if I painted only 601 device pixels, the last half pixel of the pane would be left unpainted, and the widget sets `WA_OpaquePaintEvent`, so nothing else is sure to clear it. I therefore round up and let the widget's clipping cut off the excess.

Plain `std::ceil` has a trap of its own. A length of 100 at a ratio of 1.1 gives 110.00000000000001 in floating point, which would become 111. Subtracting a slack of 0.001 before rounding up keeps that at 110, while a real half pixel still counts. The player may therefore be told an area one pixel larger than today at a fractional ratio, 602 instead of 601 in the first example, but it gets the same numbers as now at ratios 1 and 2.

The strip drawing moves into a function that receives the painter, the image, the target and the area's width. It has no access to the widget, so it cannot pick up a logical `width()` by mistake. The loops and the ten-column rule stay as they are. The bands above and below also have to take their extents from the device area, because the painter is already scaled when they are filled. The fill for a missing picture runs before the scaling and keeps using `rect()`.

While the pane is being resized, the latest picture probably still has the old size for a moment. It is then stretched to the new fit as it is today, which is why I keep the smoothing hint. One thing still has to be checked on a real display: at a fractional ratio the pane's own origin inside the window may lie on half a device pixel. The new layout is whole relative to the pane, so at worst the picture and its strips shift together.

A test should render the view at ratio 1 and confirm that the output is unchanged. At ratios 1.5 and 2 it should compare the drawn picture with the frame's own pixels, check that the ten columns beside it repeat the outer columns exactly, and use an odd pane width to confirm that the last device column is painted. The 100 at 1.1 case deserves its own check, since only the slack protects it.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirelva::movie::ui {
 
@@ -13,6 +14,28 @@
 const QColor kNoPicture(0x51, 0x51, 0x51);
 // How wide the picture's edge strips are that fill the pane's sides.
 constexpr int kEdgeColumns = 10;
+// Keeps a rounding error in length times scale from counting as one more device pixel.
+constexpr qreal kPixelSlack = 0.001;
+
+// The view's size in whole device pixels; a partly covered pixel counts.
+QSize deviceSize(const QWidget& view) {
+    const qreal scale = view.devicePixelRatioF();
+    return QSize(int(std::ceil(view.width() * scale - kPixelSlack)),
+                 int(std::ceil(view.height() * scale - kPixelSlack)));
+}
+
+// Fills the area beside `target`: the sides repeat the picture's outer columns outwards, at the
+// picture's own scale. `target` and `areaWidth` are in device pixels, as the painter must be.
+void paintSides(QPainter& painter, const QImage& image, const QRect& target, int areaWidth) {
+    const int columns = std::min(kEdgeColumns, image.width());
+    const int strip = std::max(1, columns * target.width() / image.width());
+    const QRect leftEdge(0, 0, columns, image.height());
+    const QRect rightEdge(image.width() - columns, 0, columns, image.height());
+    for (int x = target.left() - strip; x + strip > 0; x -= strip)
+        painter.drawImage(QRect(x, target.top(), strip, target.height()), image, leftEdge);
+    for (int x = target.left() + target.width(); x < areaWidth; x += strip)
+        painter.drawImage(QRect(x, target.top(), strip, target.height()), image, rightEdge);
+}
 
 }  // namespace
 
@@ -42,14 +65,14 @@
 
 void MovieView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const qreal scale = devicePixelRatioF();
-    m_player->setArea(int(width() * scale), int(height() * scale));
+    const QSize area = deviceSize(*this);
+    m_player->setArea(area.width(), area.height());
 }
 
 void MovieView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    const qreal scale = devicePixelRatioF();
-    m_player->setArea(int(width() * scale), int(height() * scale));
+    const QSize area = deviceSize(*this);
+    m_player->setArea(area.width(), area.height());
     m_player->setRunning(true);
 }
 
@@ -69,23 +92,20 @@
     }
     const QImage image(reinterpret_cast<const uchar*>(frame->pixels.data()), frame->width,
                        frame->height, frame->width * 4, QImage::Format_RGB32);
-    const PictureRect fit = fitPicture(frame->width, frame->height, width(), height());
+    // From here on the painter's unit is the device pixel, which the picture was fitted in, so
+    // that a fitted picture is drawn at its own size.
+    const qreal devicePixel = 1.0 / devicePixelRatioF();
+    painter.scale(devicePixel, devicePixel);
+    const QSize area = deviceSize(*this);
+    const PictureRect fit = fitPicture(frame->width, frame->height, area.width(), area.height());
     const QRect target(fit.x, fit.y, fit.width, fit.height);
     painter.drawImage(target, image);
-    // The sides repeat the picture's outer columns outwards.
-    const int columns = std::min(kEdgeColumns, frame->width);
-    const int strip = std::max(1, columns * fit.width / frame->width);
-    const QRect leftEdge(0, 0, columns, frame->height);
-    const QRect rightEdge(frame->width - columns, 0, columns, frame->height);
-    for (int x = target.left() - strip; x + strip > 0; x -= strip)
-        painter.drawImage(QRect(x, target.top(), strip, target.height()), image, leftEdge);
-    for (int x = target.left() + target.width(); x < width(); x += strip)
-        painter.drawImage(QRect(x, target.top(), strip, target.height()), image, rightEdge);
+    paintSides(painter, image, target, area.width());
     if (target.top() > 0)
-        painter.fillRect(QRect(0, 0, width(), target.top()), kNoPicture);
+        painter.fillRect(QRect(0, 0, area.width(), target.top()), kNoPicture);
     const int below = target.top() + target.height();
-    if (below < height())
-        painter.fillRect(QRect(0, below, width(), height() - below), kNoPicture);
+    if (below < area.height())
+        painter.fillRect(QRect(0, below, area.width(), area.height() - below), kNoPicture);
 }
 
 }  // namespace mirelva::movie::ui
